When a ration is missing feed prices, the list of feeds without a price is hard to act on. A feed that stands in several rows is listed once per row, so one missing price looks like several. Two different feeds with the same name cannot be told apart either, even if just one of them lacks its price, and the user may open the wrong one. List each feed without a price once, and add its number where another feed with an amount in the ration has the same name. Cost sums and unambiguous names stay as they are.

FutterkostenBerechnen goes through the ration row by row. For a row with a positive amount it reads the price, and if that price is 0 or less it reads the Bezeichnung, trims it and appends it to k.ohnePreis. The list is therefore built per row, while the header describes it as the feeds with an amount but no price. A row and a feed are not the same thing, because nothing in the loop checks whether a futterID has occurred before.

The first consequence is repetition. Suppose feed 12, "Maissilage", has no price and stands in two rows with 10 kg and 5 kg. Today ohnePreis becomes "Maissilage", "Maissilage", which reads like two gaps although one price entry closes both. With the new lines the feed number is recorded once in futter and once in the ohnePreis set, so the result is the single entry "Maissilage".

The second consequence is ambiguity. Suppose feed 3, "Heu", has 20 kg at a PreisJeKgFM value of 0.15, and feed 7, also "Heu", has 5 kg and no price. Today the list says "Heu", and a user who opens feed 3 finds a price there and is none the wiser. The new lines give "Heu (Nr. 7)". The sum jeTag is 3.00 in both versions, since feed 7 adds nothing to it.

The tempting small fix is to call removeDuplicates on the finished name list, or to skip a name that is already in it. That would be wrong for two different feeds with the same name: both need a price, yet one of them would vanish from the list. Identity has to come from futterID, and the text can only be chosen once all feeds are known. So I collect numbers in the loop and move the naming into a helper, NamenOhnePreis, which runs after it.

The helper counts names over all feeds with an amount, including those that have a price. Counting only the feeds without a price would miss the "Heu" example above, where the twin that causes the confusion is the priced one. Feeds whose amount is 0 or less do not count, because the loop skips them before they reach the collection. This means the names of priced feeds are read as well, but only when at least one price is missing. A complete ration asks for no names, as today. The reader class declared for the evaluation reads each feed once with all its values, so the additional name lookups should be cheap there.

I could also append the number to every entry, which would need no counting. That would change the text for the ordinary case of a single, uniquely named feed, and it would put noise into a list that is clear already. Existing checks on the tool tip probably expect the plain name too. The number therefore appears only where the name alone does not identify the feed. The wording "Nr. 7" is the one the code already uses for a feed without a readable name, so the user meets one notation for both situations.

A few edge cases need care. A feed with an empty name is handled before the count is looked at, so two nameless feeds give "Nr. 4" and "Nr. 9" rather than a pair of empty names with numbers in brackets. The same feed in several rows must not count as its own namesake, and it does not, because futter holds each number once. Names are compared after trimming, so a stray blank does not hide a clash. The comparison is otherwise exact, so "Heu" and "heu" remain distinct and are listed as written. I build the bracketed text with the two-argument form of arg, so that a percent sign followed by a digit in a feed name is not taken for a placeholder.

The order of the list and the arithmetic should not move. QSet has no defined order, so I use it only for the membership question and let the QList futter decide the order, which is that of each feed's first row with an amount. The price is still read per row and added per row, so jeTag goes through the same additions in the same sequence. Whether the figures count as complete does not change either: NamenOhnePreis returns one entry for every number in the set, so ohnePreis is empty exactly when no price is missing. The signature of FutterkostenBerechnen stays as it is for the evaluation, the comparison and the other callers.

Tests should pin down the feed with two rows giving one entry, two "Heu" feeds without a price giving two numbered entries, and the pair in which just one lacks its price. A fourth case should keep a "Heu" twin with amount 0 from triggering the number. It is also worth checking that a single nameless feed still reads "Nr. 12", and that jeTag still sums every priced row when one feed occurs twice.

@@ -1,7 +1,8 @@
 /*
  * Adds up the daily feed cost of the ration rows and turns it into the three label texts of the
  * ration window. FutterkostenBerechnen reads each feed's price through the caller's value function
- * and collects the feeds that have an amount but no price. KostenTexteBilden then formats cost per
+ * and collects the feeds that have an amount but no price, each feed once however many rows name it,
+ * with its number where the name alone would not tell it apart. KostenTexteBilden then formats cost per
  * day, per kg milk and the income over feed cost, or marks all three incomplete. The two name and
  * caption lists share one order, so index i of one matches index i of the other.
  */
@@ -10,17 +11,52 @@
 #include "grundlagen/Formate.h"
 #include "feeds/FutterbezogeneRoutinen.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace kelvora {
 
 namespace {
 
 const QString Maske = QStringLiteral("#,##0.00");
 
+// The texts that name the feeds without price, in the order of futter. futter holds every feed with
+// an amount once, priced or not: a priced feed of the same name makes a name ambiguous as well.
+QStringList NamenOhnePreis(const QList<long>& futter, const QSet<long>& ohnePreis, const FutterWertFunktion& wert)
+{
+    QHash<long, QString> namen;
+    QHash<QString, int> anzahl;
+    for (const long id : futter) {
+        const QString name = wert(id, FutterCode::Bezeichnung).toString().trimmed();
+        namen.insert(id, name);
+        ++anzahl[name];
+    }
+
+    QStringList texte;
+    for (const long id : futter) {
+        if (!ohnePreis.contains(id))
+            continue;
+        const QString name = namen.value(id);
+        const QString nummer = QStringLiteral("Nr. %1").arg(id);
+        // A feed without a readable name is listed by its number, for example "Nr. 12"; one that
+        // shares its name with another feed by both, for example "Heu (Nr. 12)".
+        if (name.isEmpty())
+            texte.append(nummer);
+        else if (anzahl.value(name) > 1)
+            texte.append(QStringLiteral("%1 (%2)").arg(name, nummer));
+        else
+            texte.append(name);
+    }
+    return texte;
+}
+
 } // namespace
 
 Futterkosten FutterkostenBerechnen(const QList<RationZeile>& zeilen, const FutterWertFunktion& wert)
 {
     Futterkosten k;
+    QList<long> futter;   // every feed with an amount, once, in the order of the rows
+    QSet<long> ohnePreis; // those of them that have no price
     for (const RationZeile& z : zeilen) {
         // A row with no positive amount is skipped before its price is read, so a priceless feed
         // with amount 0 never makes the figures incomplete.
@@ -29,17 +65,18 @@
         // Preis 0 is what a feed stored without price holds, so it counts as
         // missing rather than as a free feed.
         const double preis = WertAlsZahl(wert(z.futterID, FutterCode::PreisJeKgFM));
+        if (!futter.contains(z.futterID))
+            futter.append(z.futterID);
         if (preis <= 0) {
-            QString name = wert(z.futterID, FutterCode::Bezeichnung).toString().trimmed();
-            // A feed without a readable name is listed by its number, for example "Nr. 12".
-            if (name.isEmpty())
-                name = QStringLiteral("Nr. %1").arg(z.futterID);
-            k.ohnePreis.append(name);
+            ohnePreis.insert(z.futterID);
             continue;
         }
         // Example: 20 kg fresh matter at a PreisJeKgFM value of 0.15 adds 3.00 to the daily cost.
         k.jeTag += z.frischMenge * preis;
     }
+    // The names are read only when a price is missing; a complete ration needs none.
+    if (!ohnePreis.isEmpty())
+        k.ohnePreis = NamenOhnePreis(futter, ohnePreis, wert);
     return k;
 }
 
